The battle button tests can miss a replay check that counts the wrong attempts. In the stage replay test, the refused stage is the only one with an entry, and nothing covers the guided battle's replay when the first stage has no attempts left. The last challenge level before "all passed" is not tried either. Hints from an earlier press also linger, so no test can say that an allowed replay is free of the refusal hint. Please tighten the stage, guided, challenge, dungeon and arena replay tests accordingly, without changing the game itself.

The battle button replays the last battle through that battle's own starting checks, and these tests exist to pin those checks. A starting check can go wrong in two ways: it refuses a battle that is allowed, or it allows one that should be refused. The present cases cover the plain forms of both, but their records are so bare that some wrong checks give the right answer by accident.

The stage replay shows this best. `attempts(1, 2, 0)` builds a `times` value that holds only chapter 1, stage 2, with 0 attempts. Suppose the button added up the attempts of the whole chapter instead of reading one stage. The sum is 0, so the first press is refused as expected. The record then gets `times[1][2] = 3`, the sum becomes 3, and the second press starts the battle as expected. The test passes although the check is wrong.

With neighbours in the record the same mistake shows at once. If stages 1 and 3 of chapter 1 have 3 attempts each and stage 2 has 0, the chapter sum is 6, so the wrong check starts a battle where `EXPECT_FALSE(battlePushed())` demands a refusal. The correct check still reads 0 for stage 2 and refuses. I also give 3 attempts to chapter 2, stage 1, because that is the entry a check would read if it swapped the chapter and the stage.

The helper cannot express such a record today, since it takes one chapter, one stage and one count. I could write the nested `Value` by hand in the test, but that repeats the nesting that the helper exists to hide. Letting `attempts` take a list of stages keeps the nesting in one place. The two calls that pass a single triple move to the list form, and the helper belongs to this fixture, so nothing outside the file depends on its signature.

Building several stages of one chapter needs some care. The present helper creates a fresh `inChapter` and sets it under the chapter, so repeating those lines for each stage would replace the earlier stages of the same chapter. `Value::map()` turns a nil value into an empty map and returns a reference, so indexing the chapter and then the stage through it adds to what is already there. The integer keys stay as they are, and the record keeps the same shape for the login push.

The second press deserves the opposite setup. Once stage 2 has 3 attempts, I clear all other entries, so the battle must start even though no other stage has any attempts left. This catches a check that wants attempts somewhere else as well. Writing straight to the player record raises no event, so the test still proves that the button reads the attempts at each press.

The guided battle has a gap of its own. The present case gives the first stage 5 attempts and sees the battle start, which a button that skipped the check after a guided battle would also do. The comment there already says that the attempts belong to the first stage and not to the leftover one. I therefore add a case with 0 attempts at chapter 1, stage 1 and 5 at the leftover chapter 3, stage 9, and expect the refusal hint and no battle. I do not check the battle settings after that refusal, because whether the button writes them before or after its check is an internal choice.

For the challenge, the existing refusal uses a current level of 16, which counts as all levels passed. The neighbouring value matters just as much: a comparison that is off by one would refuse level 15 too, and the present case at 16 would not notice. A record at 15 with a last battle of 14 must start a battle at level 15, without the hint that everything is passed. This assumes that level 15 is an ordinary playable level, which follows from 16 being the first value past the end.

The dungeon replay changes `unionGkTimes[2]` from 0 to 1 and leaves the other dungeons as the login filled them. The client fills them with 3 minus the attempts used, so they are probably all at 3. I set dungeons 1 and 3 to 3 explicitly for the refusal, so the test no longer relies on that default. Before the second press I set every dungeon to 0 and then dungeon 2 to 1. A check that refused as soon as any dungeon is used up passes today and fails under that setup.

Then there are the hints. `hinted` looks through every hint shown since the boot, so after a refused press the text is still found when the second press succeeds. A negative check there would fail even with a correct button. `boot.forget()` already drops the recorded hints, so calling it in `pressBattle` just before the tap makes every later hint check speak of the latest press. I prefer that to a call in each test, because a forgotten call would bring back the ambiguity.

Forgetting must not disturb the arena case, which counts messages. `sends` counts the calls recorded by the scripted network module, while `forget` clears the log, the hints and the client's own list of sent messages. The expected counts of 0 and then 1 for `protoFight` therefore hold. After the second press I can also require that the refusal text of code 284 is absent, and I do so before the server's refusal is delivered, since that reply may show a hint of its own.

For the allowed presses I check that the specific refusal text is absent, and not that no hint appears at all. A battle scene might one day show an unrelated hint as it opens, and these tests should not care about that. All the current expectations stay in place, the production code is untouched, and the new cases rest on rules that the present comments and checks already state.

@@ -144,23 +144,29 @@
     void pressBattle() {
         auto bar = topBar();
         ASSERT_NE(bar, nullptr);
+        // Drops the hints of earlier presses, so a hint check that follows speaks of this press.
+        boot.forget();
         ASSERT_TRUE(tap(bar->battleButton()));
         boot.step();
     }
+    struct StageAttempts {
+        int64_t chapter, stage, left;
+    };
     // Builds a map record in which the attempts left are nested by chapter and then stage:
-    // attempts(1, 2, 0) gives none at stage 2 of chapter 1, which the tests later reach as
-    // times[1][2].
-    static Value attempts(int64_t chapter, int64_t stage, int64_t left) {
+    // attempts({{1, 1, 3}, {1, 2, 0}}) gives three at stage 1 of chapter 1 and none at stage 2,
+    // which the tests later reach as times[1][1] and times[1][2]. A stage left out has none.
+    static Value attempts(std::initializer_list<StageAttempts> stages) {
         Value times(Value::Map{});
-        Value inChapter(Value::Map{});
-        inChapter.set(stage, Value(left));
-        times.set(chapter, inChapter);
+        // Adds to the chapter's own map, so several stages of one chapter stand side by side.
+        for (const StageAttempts& s : stages) times.map()[s.chapter].map()[s.stage] = Value(s.left);
         return record({{"bigMapId", 1}, {"smallMapId", 3}, {"times", times}});
     }
 };
 
 TEST_F(BattleButtonTest, StageReplayNeedsAttemptsLeftAtThatStage) {
-    enterMainScene(playerRecord({{"mMapData", attempts(1, 2, 0)}}));
+    // The stages around it have attempts, and so has stage 1 of chapter 2, the entry a check that
+    // swapped chapter and stage would read. None of them may count for stage 2 of chapter 1.
+    enterMainScene(playerRecord({{"mMapData", attempts({{1, 1, 3}, {1, 2, 0}, {1, 3, 3}, {2, 1, 3}})}}));
     // The last battle is set after the main scene is entered, and the button reads it when
     // pressed.
     COMBAT_DATA.combat_type = 1;
@@ -172,15 +178,31 @@
 
     // Changed in the record without any event: the check counts the attempts afresh at each press,
     // so the same bar now lets the battle start.
+    // Now it is the only stage with attempts, so the others having none must not matter.
+    player().mMapData.times.clear();
     player().mMapData.times[1][2] = 3;
     pressBattle();
     EXPECT_TRUE(battlePushed());
+    EXPECT_FALSE(hinted("剩余挑战次数不足"));
     EXPECT_EQ(COMBAT_DATA.combat_type, 1);
+    EXPECT_EQ(COMBAT_DATA.bMap_id, 1);
     EXPECT_EQ(COMBAT_DATA.map_id, 2);
 }
 
+TEST_F(BattleButtonTest, AfterTheGuidedBattleTheFirstStageStillNeedsAttempts) {
+    // The attempts are at the stage left over from the guided battle, which is not the one the
+    // button starts.
+    enterMainScene(playerRecord({{"mMapData", attempts({{1, 1, 0}, {3, 9, 5}})}}));
+    COMBAT_DATA.combat_type = 5;
+    COMBAT_DATA.bMap_id = 3;
+    COMBAT_DATA.map_id = 9;
+    pressBattle();
+    EXPECT_FALSE(battlePushed());
+    EXPECT_TRUE(hinted("剩余挑战次数不足"));
+}
+
 TEST_F(BattleButtonTest, AfterTheGuidedBattleItStartsTheFirstStage) {
-    enterMainScene(playerRecord({{"mMapData", attempts(1, 1, 5)}}));
+    enterMainScene(playerRecord({{"mMapData", attempts({{1, 1, 5}})}}));
     COMBAT_DATA.combat_type = 5;
     // Left over from the guided battle. The button must replace both numbers with 1, and the
     // attempts given above are for that first stage, not for this one.
@@ -201,6 +223,17 @@
     EXPECT_TRUE(battlePushed());
     // The level comes from the player's record and replaces the last one fought, so 3 becomes 4.
     EXPECT_EQ(COMBAT_DATA.tiaozhan_id, 4);
+}
+
+TEST_F(BattleButtonTest, ChallengeReplayStillFightsTheLastLevel) {
+    // One below the level that counts as all passed: 15 is still to be fought.
+    enterMainScene(playerRecord({{"mCurTiaoZhanID", 15}, {"mCurMaxTiaoZhanID", 15}}));
+    COMBAT_DATA.combat_type = 2;
+    COMBAT_DATA.tiaozhan_id = 14;
+    pressBattle();
+    EXPECT_TRUE(battlePushed());
+    EXPECT_EQ(COMBAT_DATA.tiaozhan_id, 15);
+    EXPECT_FALSE(hinted("挑战关卡已全部通关"));
 }
 
 TEST_F(BattleButtonTest, ChallengeReplayWithEveryLevelPassedShowsAHint) {
@@ -218,16 +251,22 @@
     enterMainScene();
     COMBAT_DATA.combat_type = 4;
     COMBAT_DATA.union_map_id = 2;
-    // Attempts are counted per dungeon, under the same number as union_map_id.
+    // Attempts are counted per dungeon, under the same number as union_map_id, so those left at
+    // the dungeons beside it do not help.
+    player().unionGkTimes[1] = 3;
     player().unionGkTimes[2] = 0;
+    player().unionGkTimes[3] = 3;
     pressBattle();
     EXPECT_FALSE(battlePushed());
     // The expected text is looked up by its code, so rewording the message does not break the
     // test.
     EXPECT_TRUE(hinted(*Global::instance().STRINGS->errors->text(284)));
+    // The other way round: every other dungeon is used up, and this one has an attempt.
+    for (auto& dungeon : player().unionGkTimes) dungeon.second = 0;
     player().unionGkTimes[2] = 1;
     pressBattle();
     EXPECT_TRUE(battlePushed());
+    EXPECT_FALSE(hinted(*Global::instance().STRINGS->errors->text(284)));
 }
 
 TEST_F(BattleButtonTest, ArenaReplayAsksForAFreshOpponentAfterTheChallengeCheck) {
@@ -241,6 +280,8 @@
 
     player().mPvpDekaronNum = 2;
     pressBattle();
+    // Checked before the reply is delivered, which may show a hint of its own.
+    EXPECT_FALSE(hinted(*Global::instance().STRINGS->errors->text(284)));
     ASSERT_EQ(sends(MSG_ID::protoFight), 1u);
     const auto& call = native().calls.back();
     EXPECT_EQ(call.op, "Send2Center");
